When a simulated device's session ends, delays that belong to it keep running. A node answer with a configured delay still waits its full time for a host that is gone, and holds up the posted work behind it, including the start of the next session. A host write in a configured pause reports the failure only after the whole pause. A rebooting device also considers untaken transfers of an ended session before leaving.

These waits should finish as soon as their session ends, so that reopening, unplugging and rebooting are prompt. Delays and pauses in a running session must stay as configured.

The simulated device has three waits that exist for the sake of one session: the delay before a node's answer in `send`, the write pause in `hostWrite`, and the loop in `waitUntilSent` that holds a reboot back until the host has read the answer. None of them asks whether that session is still alive while it waits. Ending a session only calls `session.in->fail(failure)`, which fails the transfer queue and, as far as these waits are concerned, tells nobody.

The delay in `send` is the most disturbing one. It calls `pause(delay)`, which gives up only when the device stops. The existing comment says that the wait holds up the posted work behind it. If the host closes its handle and opens the device again, the start of the new session is such posted work, so it sits behind delays whose answers can no longer reach anyone.

Take a delay of 2000 ms and three delayed answers handled in one piece of posted work, with the host closing its session 100 ms into the first. Today each answer waits its full time, so the next piece of work starts about 6000 ms after the first delay began. With the new lines the first wait ends at about 100 ms, the second and third find the session already ended and return at once, and the new session can start right away.

The write pause has the same flaw on the host's thread. `hostWrite` sleeps with `sleep_for(faults.writePause)` and only then looks at the queue's failure. With a pause of 5000 ms and an unplug after 300 ms, the write throws after 5000 ms today. A transfer in flight on a device that leaves the bus should fail when the device leaves, so the new lines let this write throw after about 300 ms, with the same failure text.

In `waitUntilSent` the loop returns when there is no session, when `undelivered()` is 0, or when the deadline has passed. An ended session stays in `m_session`, so the null check does not catch it. If its queue keeps transfers that no read has taken, which is probably the case because failing it is described only in terms of reads, the reboot waits until its deadline for reads that will never come.

The natural owner of the missing signal is `Session` itself. It is defined in this source file, it is held by a shared pointer wherever one of these waits happens, and its lifetime already covers a handle that outlasts the session. I give it an `end` operation, an `ended` query and a `waitForEnd` that waits on a condition variable with a time limit. `endSessionLocked` then calls `end`, so close, unplug, reopening and a failed link all wake the waits without code of their own.

I considered polling, as `waitUntilSent` does with its steps of 1 ms. That would work in `send`, but a long reply delay would become thousands of short sleeps, and `hostWrite` would need the same loop again. A condition variable gives one exact wake-up, and both places reduce to one call. I leave the polling in `waitUntilSent` as it is, because there the loop watches the queue's content and not only the session.

The order inside `end` matters. It fails the queue first and sets the flag afterwards. A host write released by the flag goes straight on to `session->in->failure()`, and if the flag came first, that check could still find no failure and accept bytes for a session that is over. The method may run more than once, since an old handle can be closed after its session has ended. Setting the flag again is harmless, and the queue gets the same repeated `fail` call as today.

In `send` I have to find the session that the running work belongs to. I take `m_session` under `m_ioMutex` only if its number equals `m_currentSession`, which is the test `queueTransfer` probably relies on as well. If a newer session is already open but not yet started, the numbers differ and there is no wait at all. The wait itself happens outside the lock, because ending a session needs `m_ioMutex`, and holding it would block the very event I am waiting for.

After a wait that was cut short I still write the packet. It goes nowhere, because an ended session takes no transfers, but returning early would have a side effect when transfers are cut to random sizes. Those sizes are drawn from a seeded generator while flushing, so skipping packets depending on when the host closed would make later sizes depend on timing. Writing as before keeps the sequence tied to the seed.

The destructor needs a different order because of this. Today it stops the work queue first and ends the session last. That is right while the delay listens for the stop, but a delay that listens for the session's end would make the stop wait for the running job and its full delay. So the session now ends first, in a scope that releases `m_ioMutex` before the queue is stopped. The stop still comes before the join, because a reboot thread waiting out its leave delay depends on `pause` returning false.

In `waitUntilSent` the check for an ended session belongs under the lock. Sessions end under `m_ioMutex`, and reopening ends the old session and installs the new one while holding it, so a replaced session is never the one met there. The loop keeps its promise that a session opened meanwhile is the one waited for, while a session that simply ended no longer counts as a reason to stay on the bus.

While a session is running, nothing changes: `waitForEnd` lasts the given time when no end comes, so a 50 ms answer is still 50 ms late and a paused write still blocks its caller. That matters, because task tests stall the device through `setDeviceFaults` and property tests configure nodes through `setNodeFaults`. What a caller can notice is that a write fails sooner and that work behind a delayed answer runs sooner once the session is over.

Tests should pin down both sides. One sets a long reply delay, lets the host send a packet that is answered, reopens the device and expects the new session's first transfer well before the delay is over. Another starts a write under a long pause on one thread, unplugs from a second, and expects the failure "device unplugged" promptly. A third keeps the session open and checks that a delayed answer does not arrive early. Generous margins are enough, since the difference is between seconds and almost nothing.

@@ -4,8 +4,10 @@
  * into transfers for the session's read queue. Nodes, reader and writer belong to that posted
  * work, while the session, the unplugged flag and m_ioFaults are shared with host threads under
  * m_ioMutex. Each open starts a numbered session, and work left from an earlier one is dropped by
- * that number. A reboot runs on its own thread, which takes the device off the bus, posts the
- * exchange of nodes and brings it back.
+ * that number. The end of a session also cuts short what waits on its behalf: the delay of a
+ * node's answer, the pause of a host write, a reboot that lets the host read the last answer. A
+ * reboot runs on its own thread, which takes the device off the bus, posts the exchange of nodes
+ * and brings it back.
  */
 #include "usb/Simulator/SimulatedDevice.h"
 
@@ -25,6 +27,37 @@
     explicit Session(uint64_t n) : number(n), in(InTransferQueue::create()) {}
     const uint64_t number;
     const std::shared_ptr<InTransferQueue> in;
+
+    // Fails the queue before it wakes the waits, so that a host write released here already finds
+    // the failure it has to report. The caller holds m_ioMutex. Runs again when a handle is closed
+    // after its session has ended, which wakes nobody.
+    void end(const std::string& failure) {
+        in->fail(failure);
+        {
+            std::lock_guard<std::mutex> lock(m_endMutex);
+            m_ended = true;
+        }
+        m_endChanged.notify_all();
+    }
+
+    bool ended() const {
+        std::lock_guard<std::mutex> lock(m_endMutex);
+        return m_ended;
+    }
+
+    // Waits out the time unless the session ends first, and answers whether it has ended. Returns
+    // at once for a session that is already over. Never called with m_ioMutex held: the session
+    // could not end then.
+    bool waitForEnd(std::chrono::milliseconds time) const {
+        std::unique_lock<std::mutex> lock(m_endMutex);
+        return m_endChanged.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+private:
+    // A mutex of its own, so that waiting for the end does not hold up other users of m_ioMutex.
+    mutable std::mutex m_endMutex;
+    mutable std::condition_variable m_endChanged;
+    bool m_ended = false;
 };
 
 // What the nodes see of their device.
@@ -116,8 +149,16 @@
 }
 
 SimulatedDevice::~SimulatedDevice() {
-    // Stopped first so that pause returns false and a reboot thread still waiting out its delay
-    // gives up instead of holding up the join.
+    // The session ends ahead of the stop. A node's delayed answer waits for the end of its session
+    // and not for the stop, which in turn waits for the running job: the other way round, the stop
+    // would sit out the whole delay.
+    {
+        std::lock_guard<std::mutex> lock(m_ioMutex);
+        if (m_session)
+            endSessionLocked(*m_session, "device gone");
+    }
+    // Stopped before the join so that pause returns false and a reboot thread still waiting out
+    // its delay gives up instead of holding up the join.
     m_work.stop();
     if (m_rebootThread.joinable()) {
         // The reboot's own hold on the device can be the last one.
@@ -126,9 +167,6 @@
         else
             m_rebootThread.join();
     }
-    std::lock_guard<std::mutex> lock(m_ioMutex);
-    if (m_session)
-        endSessionLocked(*m_session, "device gone");
 }
 
 // The lock is also held while the host's leave and comeBack run. Once setHost(nullptr) has
@@ -401,9 +439,12 @@
         std::shared_ptr<Session> session;
         {
             // Only the pointer is copied under the lock, anew each round, so host threads are not
-            // held up and a session opened meanwhile is the one waited for.
+            // held up and a session opened meanwhile is the one waited for. A session that has
+            // ended counts as none, since no read will take what is left in its queue. Sessions
+            // end under this lock, so one that a newer session replaced is never met here.
             std::lock_guard<std::mutex> lock(m_ioMutex);
-            session = m_session;
+            if (m_session && !m_session->ended())
+                session = m_session;
         }
         if (!session || session->in->undelivered() == 0 || std::chrono::steady_clock::now() >= deadline)
             return;
@@ -476,12 +517,24 @@
                            std::chrono::milliseconds delay) {
     // Earlier packets are flushed before the wait so that only this one is late: with A written
     // and B delayed by 50 ms, A leaves now and B after the pause. The wait holds up the posted
-    // work behind it, and a device that stops meanwhile drops the packet.
+    // work behind it, which can be the start of the next session. It therefore lasts only while
+    // there is a host to be late for: it ends with the session the packet belongs to, and there is
+    // no wait when that session is already over or replaced.
     if (delay.count() > 0) {
         flush();
-        if (!pause(delay))
-            return;
-    }
+        std::shared_ptr<Session> session;
+        {
+            std::lock_guard<std::mutex> lock(m_ioMutex);
+            if (m_session && m_session->number == m_currentSession)
+                session = m_session;
+        }
+        // Outside the lock, which ending the session needs.
+        if (session)
+            session->waitForEnd(delay);
+    }
+    // Written even when the session has ended. The packet is dropped on its way to the queue, but
+    // flush still draws its transfer sizes for it, so the random sequence does not depend on when
+    // the host closed.
     m_writer.write(address, kind, payload);
 }
 
@@ -531,10 +584,11 @@
         std::lock_guard<std::mutex> lock(m_ioMutex);
         faults = m_ioFaults;
     }
-    // Slept outside the lock so that other threads can go on, and ahead of the failure check so
-    // that a session ended during the pause fails this write.
+    // Waited outside the lock so that other threads can go on, one of which may end the session.
+    // The pause is over then, as for any transfer in flight, and the failure check comes after it
+    // so that a session ended during the pause fails this write at once.
     if (faults.writePause.count() > 0)
-        std::this_thread::sleep_for(faults.writePause);
+        session->waitForEnd(faults.writePause);
     if (const auto failure = session->in->failure())
         ONDRIX_USB_FAIL("OndrixUsbLibrary::Simulator::SimulatedDevice::write", *failure);
     // Copied because the posted work may run after the caller has reused its buffer.
@@ -553,10 +607,11 @@
     endSessionLocked(*session, "device closed");
 }
 
-// The caller holds m_ioMutex. The session stays in m_session after it ends, so users go by its
-// queue's failure and not by a null pointer.
+// The caller holds m_ioMutex. The session stays in m_session after it ends, so users go by ended
+// or by its queue's failure and not by a null pointer. Every end of a session comes through here,
+// which is what lets the waits made for a session rely on being woken.
 void SimulatedDevice::endSessionLocked(Session& session, const std::string& failure) {
-    session.in->fail(failure);
+    session.end(failure);
 }
 
 } // namespace OndrixUsbLibrary::Simulator
